The cache tests for scripts/maps count how often the stand-in program runs, but they never look at what a build receives. They check only that files exist in the first two output folders, and the output after a code change is not looked at. Stale maps would therefore pass.

The tests should establish which derivation each delivered map comes from. They should also cover a second cache folder beside a warm one, a cache that was deleted, and a missing package: no map is delivered, and a later run with the packages present succeeds.

The stand-in `mapgen` appends a line to the `runs` file and then writes every recipe name into the output folder, where each file holds just its own name. The content is therefore the same on every run. A map from the first derivation cannot be told apart from a map of the second, so no test built on this stand-in can say where a delivered file came from.

The main cache test shows the effect. It checks with `fs::exists` that each recipe's file is in `first` and in `second`, and after `code.cpp` changes to "two" it runs into `third` and checks only that the script exits with 0 and that `runs()` is 2. Nothing looks into `third` at all. If the script derived again but then copied the old keyed folder, or copied nothing, the test would still pass. That is the very mistake that a cache keyed on its inputs can make.

The smallest remedy is to let the stand-in sign its work. After it logs its run, it counts the lines of the log and writes that number next to the name. Take a recipe called `moon.jpg`: at present its file reads "moon.jpg" after any run. With the signature it reads "moon.jpg of run 1" after the first derivation and "moon.jpg of run 2" after the second. The number agrees with `runs()` because both come from the same file.

I count with `grep -c run` rather than `wc -l`, because some versions of `wc` pad their output with blanks and the comparison is an exact one. The log contains only lines that say "run", so every line matches. The append comes before the count, so the first run gets number 1 and not 0.

The check itself becomes one fixture helper, `expectMapsOfRun`, which takes an output folder and a run number. For each recipe it keeps the existence check and then compares the whole content, including the newline that `echo` adds. I keep `fs::exists` although a missing file would also fail the comparison, because the two failures mean different things and the existing check should not disappear. A `SCOPED_TRACE` with the folder name tells which of several folders is wrong.

An alternative would be to compare `first` and `second` with each other, byte for byte. That would show that a copy is faithful, but it says nothing about `third`, where the question is whether the maps are new. Comparing modification times would be worse still, since a copy may or may not preserve them. An explicit run number answers both questions and reads clearly in a failure message.

In the main test the expected values are then simple. `first` is run 1 because the cache is cold, `second` is run 1 because a warm cache only copies, and `third` is run 2 because the code has changed. If the stale folder were copied into `third`, the test would now report "run 1" where it expects "run 2", whereas the present lines see two runs and are satisfied.

The second gap is the cache location. `runMaps` always sets `VANTOREL_CACHE` to the same `cache` folder, so nothing shows that the variable really separates two caches. I give `runMaps` a last parameter with the default "cache", so the present calls keep their meaning. A new test fills `cache`, then runs with `spare`, and expects two runs in all. It then asks both caches once more: `cache` must hand out run 1 and `spare` run 2, while the count stays at 2. A script that ignored the variable would derive only once, and the test would fail on the count.

A deleted cache deserves a case as well, because a cache is something a user may remove at any time. After `first` is filled, the test deletes `cache` and looks at `first` again before anything else runs. The files must still be there, since the build is meant to receive copies; links into the cache would dangle at this point. The next run must derive again, so `second` is run 2, and a further run into `third` copies run 2 without another derivation.

The count of cache entries moves into a helper, `cacheEntries`, because three tests now need it. It keeps the present weighting, where a leftover `.work-` folder counts 100 and anything else counts 1, so the expected 2 still means one keyed folder and the lock. I use it only where a cache has seen a single derivation since it was created. How many keyed folders remain after a code change is the script's own choice, and I do not want to fix that by accident.

The missing-package test at present checks the exit status, the two names in the message and that `runs()` is 0. It does not look at the output folder. I add that no recipe's file exists in `out`, which has to hold when nothing was derived and the cache was empty. It is worth stating, because a build that finds a partial set of maps after an error is hard to understand.

The same test then runs again without the altered `PATH`, so the real `dpkg-query` answers, as it does in the other tests. This run must succeed, derive exactly once and deliver maps of run 1. It shows that the failure leaves no lock held and no half-made entry that a later run would take for a finished one. I do not count the cache entries here, since what a failed run may leave in its cache is not stated anywhere I can rely on.

One assumption remains to be checked: the script must treat the derived files as opaque, because their content changes slightly. That is probably so, since the stand-in already writes plain text under picture names and the script accepts it. The recipe names come from the same recipe file through `awk` in the stand-in and through `mapRecipes` in the test, and the present existence checks already depend on the two agreeing.

Apart from this, the work needs `<iterator>` for reading a whole file through `std::istreambuf_iterator`, and the comment at the top should mention the cases that are now covered. The tests rely on nothing outside the scratch folder that they do not use already. They add a few more runs of a small shell program, so their cost stays low.

@@ -3,8 +3,9 @@
 // sizes, that they are the source turned to our longitudes and not blank
 // or a stand-in, that known features lie at their longitudes, Saturn's
 // rings at their radii; and the cache itself (scripts/maps): derived once,
-// copied afterwards, derived again when the code changes, a clear error
-// when a package is missing.
+// copied afterwards, derived again when the code changes or the cache is
+// another one or was deleted, a clear error and no maps when a package is
+// missing.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -211,11 +213,13 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "bin");
     write(dir_ / "code.cpp", "one\n");
-    // Writes every name of the recipe file into the output folder.
+    // Writes every name of the recipe file into the output folder, each file
+    // holding its name and the number of the run that wrote it.
+    const std::string log = (dir_ / "runs").string();
     write(dir_ / "mapgen",
-          "#!/bin/sh\necho run >>\"" + (dir_ / "runs").string() +
-              "\"\nfor n in $(awk '!/^[ \\t]*(#|$)/ { print $1 }' \"$1\"); do\n"
-              "  mkdir -p \"$(dirname \"$2/$n\")\"; echo \"$n\" >\"$2/$n\"\ndone\n");
+          "#!/bin/sh\necho run >>\"" + log + "\"\nrun=$(grep -c run \"" + log +
+              "\")\nfor n in $(awk '!/^[ \\t]*(#|$)/ { print $1 }' \"$1\"); do\n"
+              "  mkdir -p \"$(dirname \"$2/$n\")\"; echo \"$n of run $run\" >\"$2/$n\"\ndone\n");
     fs::permissions(dir_ / "mapgen", fs::perms::owner_all);
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -229,10 +233,37 @@
     return count;
   }
 
-  // Runs scripts/maps into out; its exit status, and stderr in `messages`.
-  int runMaps(const std::string& out, std::string& messages, const std::string& path = "") {
+  static std::string contents(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Expects every map of the recipe file in out, as the given run of the
+  // stand-in wrote it.
+  void expectMapsOfRun(const std::string& out, int run) {
+    SCOPED_TRACE(out);
+    for (const datagen::Recipe& recipe : mapRecipes()) {
+      fs::path file = dir_ / out / recipe.name;
+      EXPECT_TRUE(fs::exists(file)) << recipe.name;
+      EXPECT_EQ(contents(file), recipe.name + " of run " + std::to_string(run) + "\n");
+    }
+  }
+
+  // What a cache holds for the maps: 1 for the lock and for each keyed
+  // folder, 100 for a work folder left behind.
+  int cacheEntries(const std::string& cache) {
+    int entries = 0;
+    for (const auto& item : fs::directory_iterator(dir_ / cache / "maps"))
+      entries += item.path().filename().string().rfind(".work-", 0) == 0 ? 100 : 1;
+    return entries;
+  }
+
+  // Runs scripts/maps into out, with the named cache folder; its exit
+  // status, and stderr in `messages`. An empty path keeps the real PATH.
+  int runMaps(const std::string& out, std::string& messages, const std::string& path = "",
+              const std::string& cache = "cache") {
     fs::create_directories(dir_ / out);
-    std::string command = "VANTOREL_CACHE='" + (dir_ / "cache").string() + "' " +
+    std::string command = "VANTOREL_CACHE='" + (dir_ / cache).string() + "' " +
                           (path.empty() ? "" : "PATH='" + path + "' ") + kSource + "/scripts/maps " +
                           (dir_ / "mapgen").string() + " " + (dir_ / out).string() + " " +
                           (dir_ / "code.cpp").string() + " 2>&1 >/dev/null";
@@ -256,18 +287,14 @@
   EXPECT_EQ(runs(), 1);
   ASSERT_EQ(runMaps("second", messages), 0) << messages;
   EXPECT_EQ(runs(), 1) << "a warm cache derives nothing";
-  for (datagen::Recipe& recipe : mapRecipes()) {
-    EXPECT_TRUE(fs::exists(dir_ / "first" / recipe.name)) << recipe.name;
-    EXPECT_TRUE(fs::exists(dir_ / "second" / recipe.name)) << recipe.name;
-  }
-  int entries = 0;
-  for (const auto& item : fs::directory_iterator(dir_ / "cache" / "maps"))
-    entries += item.path().filename().string().rfind(".work-", 0) == 0 ? 100 : 1;
-  EXPECT_EQ(entries, 2) << "one keyed folder and the lock, no work folder left";
+  expectMapsOfRun("first", 1);
+  expectMapsOfRun("second", 1);
+  EXPECT_EQ(cacheEntries("cache"), 2) << "one keyed folder and the lock, no work folder left";
 
   write(dir_ / "code.cpp", "two\n");
   ASSERT_EQ(runMaps("third", messages), 0) << messages;
   EXPECT_EQ(runs(), 2);
+  expectMapsOfRun("third", 2);
 }
 
 TEST_F(MapCache, AMissingPackageIsAnErrorNamingScriptsDeps) {
@@ -279,4 +306,45 @@
   EXPECT_NE(messages.find("xplanet-images"), std::string::npos) << messages;
   EXPECT_NE(messages.find("scripts/deps"), std::string::npos) << messages;
   EXPECT_EQ(runs(), 0);
-}
+  for (const datagen::Recipe& recipe : mapRecipes())
+    EXPECT_FALSE(fs::exists(dir_ / "out" / recipe.name)) << recipe.name;
+
+  // With the packages there, the same cache and folder serve as usual.
+  ASSERT_EQ(runMaps("out", messages), 0) << messages;
+  EXPECT_EQ(runs(), 1);
+  expectMapsOfRun("out", 1);
+}
+
+TEST_F(MapCache, EachCacheFolderHandsOutItsOwnMaps) {
+  std::string messages;
+  ASSERT_EQ(runMaps("first", messages), 0) << messages;
+  ASSERT_EQ(runMaps("second", messages, "", "spare"), 0) << messages;
+  EXPECT_EQ(runs(), 2) << "a cold cache derives, whatever another one holds";
+  expectMapsOfRun("first", 1);
+  expectMapsOfRun("second", 2);
+
+  // Both are warm now.
+  ASSERT_EQ(runMaps("third", messages), 0) << messages;
+  ASSERT_EQ(runMaps("fourth", messages, "", "spare"), 0) << messages;
+  EXPECT_EQ(runs(), 2);
+  expectMapsOfRun("third", 1);
+  expectMapsOfRun("fourth", 2);
+  EXPECT_EQ(cacheEntries("cache"), 2);
+  EXPECT_EQ(cacheEntries("spare"), 2);
+}
+
+TEST_F(MapCache, ADeletedCacheIsDerivedAgainAndEarlierCopiesStay) {
+  std::string messages;
+  ASSERT_EQ(runMaps("first", messages), 0) << messages;
+  fs::remove_all(dir_ / "cache");
+  expectMapsOfRun("first", 1);  // copies, not links into the cache
+
+  ASSERT_EQ(runMaps("second", messages), 0) << messages;
+  EXPECT_EQ(runs(), 2);
+  expectMapsOfRun("second", 2);
+  EXPECT_EQ(cacheEntries("cache"), 2);
+
+  ASSERT_EQ(runMaps("third", messages), 0) << messages;
+  EXPECT_EQ(runs(), 2) << "the new cache is warm again";
+  expectMapsOfRun("third", 2);
+}
